When a child process goes wrong in the performance counter tests, the failure says almost nothing about the cause. A child that cannot open its counter either prints a stand-in number or uses the null reference. The concurrent workers fold any number of failed opens into exit code 1. What the library logged stays in the child's memory and is lost. A failed check on a child should show how that process ended and, when an open failed there, which counter it was and what the library logged. Passing runs should stay as quiet as they are now.

The tests check library messages through `captured_log()`, which is a string in the memory of the test process. After a fork the child appends to its own copy, so whatever `al_perf_open` logs there disappears when the child ends. The parent receives only a `ChildResult`, or a bare wait status in the concurrent test. That is the root of the problem: the reason for a failed open exists, but in the wrong process.

The three children that open a counter under `run_in_child` handle a null reference in two ways. The one in the library test prints -999, so the parent reports "-999" against "3" and gives no reason. The two in the shared-instance test do not check at all. `al_perf_set` ignores null, but the following `printf` reads `ref->instance`, so a refused open turns into a crash that looks like a different fault.

Take the PerfB child as an example and suppose its open of counter 13 in object 1 returns null. Under the present lines the child dies on the null reference, probably with SIGSEGV, and the parent compares an empty `other.out` with "1 0". The reader cannot tell whether the instances ran out, the link failed or the code crashed. With the new behaviour the child writes "process 4321 could not open counter 13 in object 1, log:" to standard error, followed by the captured messages, and leaves with exit code 1. The parent's check still fails, but its message now says "child ended with exit code 1" and includes that text.

I carry the reason over standard error because `run_in_child` already collects it in `ChildResult::err`, which these checks do not use today. Printing the reason on standard output would mix it with the values that the parent compares. Encoding it in the exit code would allow only a number. Standard error needs no new channel, and it also works for the plain `fork` workers, whose standard error is the one of the test program.

In the `run_in_child` bodies, ending the child at once is the right reaction to a failed open. Without a reference the child has no value to print, and going on only produces the misleading crash. `_exit` skips the flushing of standard output, but nothing has been printed at that point. For the library test this means that "-999" is no longer produced. The parent then sees an empty text, which differs from "3" just as surely, so the check loses nothing.

The concurrent workers need different treatment. Their loop deliberately goes on after a failed open, and I want to keep that, because the other workers should still meet the same contention. So a worker reports only its first failed open together with the log, and after the loop it writes how many opens failed. Reporting each failure could print the growing log up to 301 times per worker, since there is one open of counter 0 and one of counter 13 in each of the 300 rounds.

As a second example, suppose worker 3 fails 12 times to open counter 13. At present it exits with 1, and the parent's `EXPECT_TRUE` only says that the expression was false. With the new lines the worker writes the first failure with its log and then "worker 3 (Inst3): 12 of 301 opens failed". The parent adds "worker 3 (process 4321) ended with exit code 1". A worker killed by signal 11 would be shown with "signal 11" instead, which is a quite different lead.

For the parent to name the worker, the waiting loop has to run over positions in `workers` rather than over process ids. The position equals the worker number `w`, because the ids are pushed in fork order. The condition itself stays the same: an ordinary exit with status 0. I keep the worker's exit code at 0 or 1 and do not put the count into it, because an exit status holds only eight bits and 256 failures would then read as success.

The fatal-signal test already prints the signal when the child did not exit, but the check for exit code 255 has no message. Both checks can use the same description of the ending. Standard error is worth including here, because the crash handling writes its report there when the logger is busy. The two counter values that the test compares afterwards are not affected.

No expected value changes, and the new text appears only after a failed open or a failed check, so a passing run prints nothing more than before. The existing checks already pin down the outcomes, and a separate test for the wording of a failure message would add little. `std::fprintf` and `stderr` belong to `<cstdio>`. The test already uses `std::printf`, so I include that header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -257,6 +258,36 @@
     return n;
 }
 
+// How a process ended, for the message of a failed check.
+std::string ending(bool exited, int exit_code, int signal_number) {
+    return exited ? "exit code " + std::to_string(exit_code)
+                  : "signal " + std::to_string(signal_number);
+}
+
+// The ending of a child and everything it wrote to standard error.
+std::string child_report(const ChildResult &r) {
+    return "child ended with " + ending(r.exited, r.exit_code, r.signal) + ", standard error:\n" +
+           r.err;
+}
+
+// For child processes, whose captured log is a copy that the parent never sees: writes the failed
+// open and the log so far to standard error.
+void report_failed_open(int counter_id, int object_id) {
+    std::fprintf(stderr, "process %d could not open counter %d in object %d, log:\n%s\n",
+                 static_cast<int>(getpid()), counter_id, object_id, captured_log().c_str());
+}
+
+// Opens a counter in a child process. Without a reference the child has no value to print, so it
+// reports the failed open and ends with exit code 1.
+al_perf_counter *open_in_child(int counter_id, int object_id) {
+    al_perf_counter *ref = al_perf_open(counter_id, object_id);
+    if (ref == nullptr) {
+        report_failed_open(counter_id, object_id);
+        _exit(1);
+    }
+    return ref;
+}
+
 // Every test has its own namespace of host-wide objects, registry store and installation name,
 // and starts unlinked, with a counter library file that does not exist.
 class PerfTest : public KhuTest {
@@ -339,10 +370,10 @@
         // name, as an unrelated process would.
         al_perf_reset();
         al_perf_set_library_file(nullptr);
-        al_perf_counter *b = al_perf_open(2, 0);
-        std::printf("%d", b != nullptr ? *b->value : -999);
+        al_perf_counter *b = open_in_child(2, 0);
+        std::printf("%d", *b->value);
     });
-    EXPECT_EQ(r.out, "3");
+    EXPECT_EQ(r.out, "3") << child_report(r);
     EXPECT_EQ(*a->value, 3);
     EXPECT_EQ(al_perf_counter_count(0), 11);
     EXPECT_EQ(al_perf_counter_count(1), 4);
@@ -443,21 +474,21 @@
     // A second process of the installation joins the instance while the first holds it; a
     // process of another installation gets an instance of its own.
     ChildResult same = run_in_child([] {
-        al_perf_counter *ref = al_perf_open(13, 1);
+        al_perf_counter *ref = open_in_child(13, 1);
         al_perf_set(ref, 2);
         std::printf("%d %d", ref->instance, *ref->value);
         al_perf_release(ref);
     });
     // The counter is raw, so the child's 2 replaces the parent's 1 in the shared value.
-    EXPECT_EQ(same.out, std::to_string(index) + " 2");
+    EXPECT_EQ(same.out, std::to_string(index) + " 2") << child_report(same);
     ChildResult other = run_in_child([] {
         become_installation("PerfB");
-        al_perf_counter *ref = al_perf_open(13, 1);
+        al_perf_counter *ref = open_in_child(13, 1);
         std::printf("%d %d", ref->instance, *ref->value);
         al_perf_release(ref);
     });
     EXPECT_EQ(index, 0);  // the free chain hands out instances in index order
-    EXPECT_EQ(other.out, "1 0");
+    EXPECT_EQ(other.out, "1 0") << child_report(other);
 
     LiveBlock live;
     ASSERT_TRUE(live.ok());
@@ -604,8 +635,8 @@
     });
     // The caught signal ends the child through an ordinary exit with code 255, not as a death by
     // signal.
-    EXPECT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_TRUE(r.exited) << child_report(r);
+    EXPECT_EQ(r.exit_code, 255) << child_report(r);
     // The parent's references point into the shared block, so they show what the child's handler
     // added. A value of 1 in each also shows that the exit was counted just once.
     EXPECT_EQ(*normal->value, 1);
@@ -716,15 +747,20 @@
             al_registry_reset();
             al_perf_counter *total = al_perf_open(0, 0);
             // A null reference is counted as a failure and the loop goes on, since setting or
-            // releasing null does nothing.
+            // releasing null does nothing. Only the first failure is reported with the log, the
+            // others are just counted, which keeps the output short.
             int failures = total == nullptr ? 1 : 0;
+            if (failures != 0) report_failed_open(0, 0);
             for (int i = 0; i < kRounds; ++i) {
                 al_perf_set(total, 1);
                 al_perf_counter *shm = al_perf_open(13, 1);
-                if (shm == nullptr) ++failures;
+                if (shm == nullptr && ++failures == 1) report_failed_open(13, 1);
                 al_perf_set(shm, 1);
                 al_perf_release(shm);
             }
+            if (failures != 0)
+                std::fprintf(stderr, "worker %d (%s): %d of %d opens failed\n", w, name.c_str(),
+                             failures, kRounds + 1);
             al_perf_release(total);
             // Leaves without running the exit handlers and destructors inherited from the test
             // program. The exit code carries the result to the parent.
@@ -732,10 +768,13 @@
         }
         workers.push_back(pid);
     }
-    for (pid_t pid : workers) {
+    for (size_t w = 0; w < workers.size(); ++w) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(workers[w], &status, 0), workers[w]);
+        const bool exited = WIFEXITED(status);
+        EXPECT_TRUE(exited && WEXITSTATUS(status) == 0)
+            << "worker " << w << " (process " << workers[w] << ") ended with "
+            << ending(exited, WEXITSTATUS(status), WTERMSIG(status));
     }
     LiveBlock live;
     ASSERT_TRUE(live.ok());
